Changing the language or restoring the defaults builds the window again, and part of the user's work disappears without a word. When several books are queued, only the one shown in the form comes back and the others have to be chosen again. A language change also forgets which field had the keyboard and how far the form was scrolled, and rebuilding a hidden window turns its toolbar off. The rebuilt window should keep the queued books in both cases. After a language change, the user should also be able to carry on in the same field at the same spot.

Rebuild destroys the frame together with its view, so whatever is to survive has to be read before m_pMainWnd.reset(). At present it reads five things: a FormSnapshot, view->SourceFile(), the frame's position, whether the toolbar is visible and whether the frame is visible. Anything outside those five values is lost with the old frame, and the user gets no message about it.

The most costly loss is the queue. The view can hold several books, which ChooseSources queues under the form, with the first one shown in the form. SourceFile() returns a single path, and Rebuild passes that path to ChooseSource. The view knows about several books while Rebuild knows about one, and that mismatch is the cause of the problem.

Take a queue of /b/x.txt, /b/y.txt and /b/z.txt. Under the present lines, source is "/b/x.txt", the new view gets ChooseSource("/b/x.txt"), and the other two paths go away with the old view. A user who then starts a split gets one book split instead of three. With the new lines the three paths are read from Queue()->Rows() in row order and handed to ChooseSources, so the new form shows /b/x.txt and all three are queued again.

The queue has to survive restoring the defaults as well. That command promises the form as a fresh start shows it, with the same source. Books chosen together are the source in that sense, because they are what the user picked to work on and not an option of the split. So the books are given back whatever keepForm says, just as the single source is today.

The keyboard position and the scrolling are different, because they belong to the form as the user left it. After a language change the user expects to go on typing where they were. After restoring the defaults, a form that starts at its top is what a fresh start shows. I therefore tie both to keepForm, next to the field values that already depend on it.

For the focus I use the object name, which is also how FormSnapshot matches fields between two forms. The frame's focusWidget() counts only when the view is its ancestor, so a focused toolbar button is not looked up among the form's fields. If that widget is a QLineEdit, its cursor position is kept too. With the cursor after the third character of the field named "keywords", the present lines store nothing about it. The new lines store the name "keywords" and the position 3, then focus the new field and call setCursorPosition(3).

The order of these steps matters. The present comment already says that the snapshot follows the source so that the user's values win, and that must still hold when a whole queue is chosen. The focus and the cursor come after the snapshot, because writing a text into a line edit moves its cursor. A field that is missing from the new form is skipped, and a field that is disabled there simply does not take the focus.

Scrolling must come last, after the frame is shown. A scroll bar clamps its value to its range, and that range is probably settled only once the view has its real size. Setting the value before show() could therefore silently leave it at 0. The clamp is useful otherwise: if the form is shorter in the new language, the value ends at the new maximum and needs no calculation of mine.

The toolbar has a smaller fault in the same lines. ToolBar()->isVisible() is false whenever the frame itself is hidden, even if the toolbar is switched on. Rebuilding a hidden frame therefore reads false and calls setVisible(false) on the new toolbar, which stays off once the frame is shown. Asking isVisibleTo with the frame as argument gives true in that case, and it gives the same answer as isVisible() while the frame is on screen.

I considered adding more local variables to Rebuild. It already has five, and the queue, the focus name, the cursor and the scroll position would make nine, with ordering rules spread over the function. A small class local to this source file, WorkingState, keeps the reading in its constructor and gives each step of giving back a name. Rebuild then reads as its sequence: choose the books, fill the form, place the frame, scroll the form. The app's header does not have to change.

Another candidate is QMainWindow's saveState and restoreState. They cover toolbars and docks, but not the books, the fields or the focus, so they would not solve the main problem. They would also restore the geometry of a layout made for another language, whereas the present comment deliberately lets the new frame take the size that fits its words. I leave the size alone and keep moving the frame to its old position.

One source is still given back through ChooseSource and not through a queue of one, so that the common case takes exactly the path it takes now. With no source, nothing is chosen, as before. A queued book that has already been split comes back as waiting, since SetBooks shows its books that way. That seems acceptable to me, because Start is documented to split all the queued books anyway.

An edited chapter list kept from the preview is a further piece of state. The view exposes only its label and offers no public way to read the list, so carrying it over would need a change to the view itself. I leave that out, and the comments should claim only what is really restored. The file's opening comment and the remark in RestoreDefaults both speak of the source alone, so they need to mention the queue.

Tests should queue two or more existing files, change the language, and compare the paths in Queue()->Rows() with those before; the same check belongs to RestoreDefaults. Another test can focus "keywords", set its cursor, change the language and check the new frame's focusWidget() name and the cursor position. A third can hide the frame, rebuild it and check that its toolbar is not hidden. The single-source case deserves a check that the queue stays empty.

@@ -2,8 +2,9 @@
  * Builds and runs the application: identity, language, icon, the frame with its view, the
  * remembered form and place, and a source from the command line. OnFileNew makes a frame and view
  * and wires the frame's menu signals to the app. Rebuild destroys the frame and calls OnFileNew
- * again, restoring source, form, toolbar and place; a language change and restoring defaults both
- * go through it, refused while the view's run control can still stop.
+ * again; WorkingState carries the source or the queued books, the form with its focus and
+ * scrolling, the toolbar and the place from the old frame to the new one. A language change and
+ * restoring defaults both go through it, refused while the view's run control can still stop.
  */
 #include "csekatoapp.h"
 
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "appmessagebox.h"
 #include "caboutdlg.h"
+#include "cbookqueue.h"
 #include "cfullcolortoolbar.h"
 #include "cmainframe.h"
 #include "csekatoview.h"
@@ -29,6 +33,100 @@
 #include "windowplacement.h"
 
 namespace sekato::ui {
+
+namespace {
+
+/// What the user is working on in a frame, read before the frame is destroyed and given to the
+/// one built in its place.
+class WorkingState final {
+ public:
+  WorkingState(const CMainFrame& frame, const CSekatoView& view);
+
+  /// Chooses the same source, or queues the same books when several were queued.
+  void ChooseBooks(CSekatoView& view) const;
+  /// Fills in the fields and gives the keyboard to the field that had it. Comes after
+  /// ChooseBooks, so the user's values win over what choosing the source fills in.
+  void FillForm(CSekatoView& view) const;
+  /// Shows or hides the toolbar as it was, and shows the frame at the old place.
+  void PlaceFrame(CMainFrame& frame) const;
+  /// Scrolls the form as far as it was. Comes after PlaceFrame: the scroll bars have their
+  /// range only once the view has its size.
+  void ScrollForm(CSekatoView& view) const;
+
+ private:
+  static QStringList BooksOf(const CSekatoView& view);
+  void ReadFocus(const CMainFrame& frame, const CSekatoView& view);
+
+  QStringList m_books;  // the queue's, or the one source, or none
+  FormSnapshot m_form;
+  QString m_focusName;  // empty when no field of the form had the keyboard
+  int m_cursor = -1;    // in the focused line field; -1 for any other field
+  QPoint m_scroll;
+  QPoint m_place;
+  bool m_toolbar;
+  bool m_shown;
+};
+
+WorkingState::WorkingState(const CMainFrame& frame, const CSekatoView& view)
+    : m_books(BooksOf(view)),
+      m_form(FormSnapshot::Of(&view)),
+      m_scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
+      m_place(frame.pos()),
+      // Asked of the frame, since in a hidden frame no toolbar is visible.
+      m_toolbar(frame.ToolBar()->isVisibleTo(&frame)),
+      m_shown(frame.isVisible()) {
+  ReadFocus(frame, view);
+}
+
+QStringList WorkingState::BooksOf(const CSekatoView& view) {
+  QStringList books;
+  if (view.Queue() != nullptr) {
+    for (const CBookQueue::Row& row : view.Queue()->Rows()) books << row.path;
+  }
+  if (books.isEmpty() && !view.SourceFile().isEmpty()) books << view.SourceFile();
+  return books;
+}
+
+void WorkingState::ReadFocus(const CMainFrame& frame, const CSekatoView& view) {
+  const QWidget* focus = frame.focusWidget();
+  if (focus == nullptr || !view.isAncestorOf(focus)) return;
+  m_focusName = focus->objectName();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) m_cursor = edit->cursorPosition();
+}
+
+void WorkingState::ChooseBooks(CSekatoView& view) const {
+  if (m_books.size() > 1) {
+    view.ChooseSources(m_books);
+  } else if (!m_books.isEmpty()) {
+    view.ChooseSource(m_books.front());
+  }
+}
+
+void WorkingState::FillForm(CSekatoView& view) const {
+  m_form.ApplyTo(&view);
+  if (m_focusName.isEmpty()) return;
+  auto* field = view.findChild<QWidget*>(m_focusName);
+  if (field == nullptr) return;
+  field->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (edit != nullptr && m_cursor >= 0) edit->setCursorPosition(m_cursor);
+}
+
+void WorkingState::PlaceFrame(CMainFrame& frame) const {
+  frame.ToolBar()->setVisible(m_toolbar);
+  // A hidden frame stays hidden.
+  if (!m_shown) return;
+  // Its size is the new form's, which fits its words; its place stays.
+  frame.move(m_place);
+  frame.show();
+}
+
+void WorkingState::ScrollForm(CSekatoView& view) const {
+  view.horizontalScrollBar()->setValue(m_scroll.x());
+  view.verticalScrollBar()->setValue(m_scroll.y());
+}
+
+}  // namespace
 
 CSekatoApp::CSekatoApp() = default;
 
@@ -144,7 +242,8 @@
 bool CSekatoApp::RestoreDefaults() {
   if (RefuseWhileRunning(tr("分割或预览结束后才能恢复默认设置。"))) return false;
   UserSettings::ClearForm();
-  // Settings are cleared first, so the new form starts from its defaults; the source is kept.
+  // Settings are cleared first, so the new form starts from its defaults; the source, or the
+  // whole queue of books, is kept.
   return Rebuild(false);
 }
 
@@ -173,24 +272,14 @@
   // Nothing to rebuild counts as success.
   if (m_pMainWnd == nullptr || view == nullptr) return true;
   // Read before reset, which destroys the frame and its view.
-  const FormSnapshot form = FormSnapshot::Of(view);
-  const QString source = view->SourceFile();
-  const QPoint place = m_pMainWnd->pos();
-  const bool toolbar = m_pMainWnd->ToolBar()->isVisible();
-  const bool shown = m_pMainWnd->isVisible();
+  const WorkingState state(*m_pMainWnd, *view);
   m_pMainWnd.reset();
   if (!OnFileNew()) return false;
-  // The snapshot is applied after the source, so its values win over what choosing the source
-  // fills in.
-  if (!source.isEmpty()) View()->ChooseSource(source);
-  if (keepForm) form.ApplyTo(View());
-  m_pMainWnd->ToolBar()->setVisible(toolbar);
-  // A hidden frame stays hidden.
-  if (shown) {
-    // Its size is the new form's, which fits its words; its place stays.
-    m_pMainWnd->move(place);
-    m_pMainWnd->show();
-  }
+  state.ChooseBooks(*View());
+  // Without the form's values it is a fresh form: focus and scrolling start afresh too.
+  if (keepForm) state.FillForm(*View());
+  state.PlaceFrame(*m_pMainWnd);
+  if (keepForm) state.ScrollForm(*View());
   return true;
 }
 
